The tests that crash a render process in the middle of a run send it only SIGSEGV. A renderer can also end by abort(), for example on a failed assertion, and no midway test sends that signal. The PDF test is also loose about the cause: it accepts any signal name in the crash line. Cover a render process that dies of SIGABRT midway, for images with one and with three threads and for PDF output. In these tests the crash line should have to name the signal the process died of, in sanitizer builds too. The existing SIGSEGV cases stay.

The helper runWithACrash starts the converter, waits for work, and then calls kill on the render process with a fixed SIGSEGV. crashMidway goes through this helper, and its two rows differ only in the thread count, "1" or "3". pdfAfterACrash has its own kill call, because it times the crash by the first page's report, and it also sends SIGSEGV. So both tests know one way for a renderer to die.

The other common way is SIGABRT. A failed assert in a C library, or an allocator that finds its heap damaged, ends in abort() rather than in a bad memory access. To the supervisor that is a different termination signal, and a user should see it named as such, because the cause is the useful part of the crash line. A change that treats only SIGSEGV as a renderer crash would pass the SIGSEGV rows in a normal build.

I can expect a definite text for SIGABRT without guessing. The pattern in crashMidway already requires "the renderer crashed (SIGABRT)" in a sanitizer build, where the runtime catches the fault and aborts. The converter therefore has a name for this signal and reports it in the same wording. I would not add SIGKILL or SIGBUS in the same way, since nothing here settles what the converter says for them, and SIGKILL in particular could reasonably be described as something other than a crash.

The PDF check has a second weakness. Its pattern ends in SIG[A-Z]+, so it is satisfied by whatever signal name the line contains. With SIGSEGV sent to the renderer, a line ending in "crashed (SIGBUS)" passes today, although the cause is wrong. Once the test sends two different signals, such a pattern could not tell a correct report from a swapped one, so the expected name has to follow from the signal sent.

For the helper, an extra parameter is the smallest step. I give it the default SIGSEGV and put it last, so a call that has no interest in the kind of crash keeps its present form and behaviour. A second helper for aborts would repeat the start, the wait and the final check on how the run ended, only to change one argument of kill.

The expected name depends on two things: the signal sent and whether the build is sanitized. Two tests now need that answer, so I put it in one small function, crashName, next to kSanitized. It returns SIGABRT when the build is sanitized or when SIGABRT was sent, and SIGSEGV otherwise. Its comment says that it takes only those two signals, so that nobody passes a third one and gets a misleading name. Writing the name as another column of the test data would work too, but the sanitizer condition would then be repeated in every SIGSEGV row.

Take the row with three threads and SIGABRT in a normal build. Under the present lines there is no such row, and the pattern is built from SIGSEGV alone, so a crash line ending in "(SIGABRT)" would be rejected. With the signal as a column, runWithACrash sends SIGABRT, crashName gives "SIGABRT", and the line has to end in exactly "the renderer crashed (SIGABRT)". For the row "one thread", which still sends SIGSEGV, the expected text stays "the renderer crashed (SIGSEGV)", or "(SIGABRT)" in a sanitizer build, as it is now.

The sanitizer build deserves a closer look, because its runtime treats the two signals differently. It catches SIGSEGV, prints its own report and aborts. By default it probably leaves SIGABRT alone, so the process simply dies of it. Both ways end in SIGABRT, so crashName is right for either. The comment above the pattern in crashMidway, however, says that the runtime reports the signal and aborts, which no longer describes every row. I move that explanation to crashName and let the comment say what still matters there: the runtime may write lines of its own.

For the PDF test I keep the timing and the single-child check as they are, and turn the function into a data-driven one with a row per signal. The page range [2-6] in its pattern and the exit code 1 hold for both rows, since the crash comes at the same moment whichever signal is sent. Only the signal and the name at the end of the pattern vary.

What the tests pin down after this is that a renderer's death midway is reported with its true cause, and that recovery does not depend on the kind of crash. The cost is running time: crashMidway goes from two rows to four and pdfAfterACrash from one run to two. I accept that, because image and PDF output recover differently, by retrying pages and by writing the whole document again, and each deserves the second signal.

@@ -59,10 +59,11 @@
     return -1;
 }
 
-// Runs program on args and crashes its render process (SIGSEGV) once an image
-// is in folder; whether there was one to crash and the run then ended by itself.
+// Runs program on args and crashes its render process, by sending it signal,
+// once an image is in folder; whether there was one to crash and the run then
+// ended by itself.
 bool runWithACrash(QProcess& process, const QString& program, const QStringList& args,
-                   const QString& folder)
+                   const QString& folder, int signal = SIGSEGV)
 {
     process.start(program, args);
     if (!process.waitForStarted())
@@ -70,7 +71,7 @@
     const pid_t child = waitForWork(process, folder);
     if (child <= 0)
         return false;
-    ::kill(child, SIGSEGV);
+    ::kill(child, signal);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
 }
 
@@ -108,6 +109,14 @@
 #else
     false;
 #endif
+
+// The signal the crash line names when a render process is sent signal, which
+// is SIGSEGV or SIGABRT: the same one, but under a sanitizer always SIGABRT,
+// as its runtime catches the fault, reports it and aborts.
+QString crashName(int signal)
+{
+    return kSanitized || signal == SIGABRT ? QStringLiteral("SIGABRT") : QStringLiteral("SIGSEGV");
+}
 
 } // namespace
 
@@ -226,23 +235,28 @@
     void crashMidway_data()
     {
         QTest::addColumn<QString>("threads");
-        QTest::newRow("one thread") << "1";
-        QTest::newRow("three threads") << "3";
+        QTest::addColumn<int>("signal");
+        QTest::newRow("one thread") << "1" << SIGSEGV;
+        QTest::newRow("three threads") << "3" << SIGSEGV;
+        // As a failed assertion or a damaged heap ends a process.
+        QTest::newRow("one thread, aborted") << "1" << SIGABRT;
+        QTest::newRow("three threads, aborted") << "3" << SIGABRT;
     }
     void crashMidway()
     {
         QFETCH(QString, threads);
+        QFETCH(int, signal);
         const QString input = fixture(QStringLiteral("long.xps"), slowDocument(12));
         QProcess process;
         QVERIFY(runWithACrash(process, converterPath(),
                               {input, m_out, "-d", "200", "-i", "p", "-j", threads, "--json"},
-                              m_out));
+                              m_out, signal));
         const QStringList errLines =
             QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        // Under a sanitizer, its runtime reports the signal and aborts.
+        // Under a sanitizer, its runtime may write lines of its own as well.
         const QRegularExpression crashLine(
             QStringLiteral("^xps2img: %1: page ([0-9]+): the renderer crashed \\(%2\\)$")
-                .arg(QRegularExpression::escape(input), kSanitized ? "SIGABRT" : "SIGSEGV"));
+                .arg(QRegularExpression::escape(input), crashName(signal)));
         QSet<int> failed;
         for (const QString& line : errLines) {
             if (kSanitized && !line.startsWith("xps2img: "))
@@ -291,8 +305,15 @@
     // -f pdf: one file holds every page, so a renderer that dies midway is
     // followed by one that writes the whole document again, with the page it
     // was on blank: the PDF has every page, in its place.
+    void pdfAfterACrash_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("a bad memory access") << SIGSEGV;
+        QTest::newRow("aborted") << SIGABRT;
+    }
     void pdfAfterACrash()
     {
+        QFETCH(int, signal);
         XpsWriter writer;
         QList<Page> pages;
         for (int i = 0; i < 6; ++i)
@@ -310,13 +331,13 @@
         QTest::qWait(300);
         const QList<pid_t> children = childrenOf(process.processId());
         QCOMPARE(children.size(), 1);
-        ::kill(children.first(), SIGSEGV);
+        ::kill(children.first(), signal);
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         const QRegularExpression crashLine(
-            QStringLiteral("^xps2img: %1: page [2-6]: the renderer crashed \\(SIG[A-Z]+\\)$")
-                .arg(QRegularExpression::escape(input)));
+            QStringLiteral("^xps2img: %1: page [2-6]: the renderer crashed \\(%2\\)$")
+                .arg(QRegularExpression::escape(input), crashName(signal)));
         int crashes = 0;
         for (const QString& line :
              QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts))
